The group test claims that a group footer shows the values of its group's last row, but it prints only the break field there, which is the same in every row. The test should detect a footer that takes its values from the wrong row, and should also check the last group's footer.

The footer band of this test holds a label, the Jagd field, a count and two sums. Jagd is also the group's `breakField`, so every row of a group carries the same value in it. The expected "Altdorf" therefore only shows that the footer does not read the row of the next group. The comment below the expected list says that the value comes from the group's last row, and nothing in the test proves that.

The cure is a footer field that differs from row to row, and IDFlur does. An engine that kept the first row for the footer prints "Altdorf" and passes today. With IDFlur in the footer it prints "10000" where the test expects "10002", and the comparison fails. I put the new field at 150 mm, right of the Pacht sum at 120 mm, which is 30 mm wide by the helper's default, so the existing elements keep their places and the new text comes last in the footer. I prefer this to replacing Jagd, because Jagd still shows that the break value belongs to the group that ends.

Only the first group's footer is compared in full. For the others, the test counts the "Ende" labels, so sums that carry on from group to group go unnoticed: Castell's footer could show "9" and "18.009,0" instead of "3" and "6.003,0". Castell's group also ends because the data ends and not because a new value arrives, which is probably a separate path in the engine. I compare its whole footer with an expected list ending in "10008", the ninth ID counted from 10000. Bergheim's footer ends at a change of value just as Altdorf's does, so I leave it without a full comparison.

The summary prints one text after Castell's footer, so the comparison starts that one text plus the footer's length before the end of the list. The check for Bergheim's header uses `altdorf.size()` and moves along with the longer list by itself. The comment on Altdorf's footer has to name the ID as the proof of the last row. The engine should meet these expectations as it stands, since they follow from its group sums and from the rule in the test's name.

@@ -95,7 +95,9 @@
     g.breakField = "Jagd";
     g.header = band(5, {field("Jagd", 0, 0)});
     g.footer = band(5, {label("Ende", 0, 0), field("Jagd", 20, 0), calc(CalcFunction::Count, "IDFlur", 60),
-                        calc(CalcFunction::Sum, "FlurGroesse", 90, "#,0.0"), calc(CalcFunction::Sum, "Pacht", 120)});
+                        calc(CalcFunction::Sum, "FlurGroesse", 90, "#,0.0"), calc(CalcFunction::Sum, "Pacht", 120),
+                        // Jagd is the same in all rows of a group; only the ID tells the last row.
+                        field("IDFlur", 150, 0)});
     t.groups.push_back(g);
     // "#,0;-#,0" rounds the areas, so 1000.5 prints as "1.001" and 3001.5 as "3.002".
     t.detail = band(5, {field("IDFlur", 0, 0), field("FlurGroesse", 40, 0, 30, "#,0;-#,0"), field("Jagdbar", 80, 0)});
@@ -105,13 +107,18 @@
     QStringList all = texts(doc, 0);
     // header, 3 rows (id, area, flag), footer (label, group value, count, sums) per group
     const QStringList altdorf{"Altdorf", "10000", "1.001", "Ja", "10001", "2.001", "Nein", "10002", "3.002", "Ja",
-                              "Ende", "Altdorf", "3", "6.003,0", "7,41 €"};
+                              "Ende", "Altdorf", "3", "6.003,0", "7,41 €", "10002"};
     // Altdorf's footer counts 3 rows and sums 6003 as "6.003,0". It sums 74070 of lease money to
-    // "7,41 €" and shows the Jagd value of the group's last row.
+    // "7,41 €" and shows the group's Jagd value and the ID of its last row, 10002, neither that
+    // of its first row nor that of the row that starts the next group.
     EXPECT_EQ(all.mid(0, altdorf.size()), altdorf);
     // The next group's header follows straight after the footer.
     EXPECT_EQ(all.mid(altdorf.size(), 2), (QStringList{"Bergheim", "10003"}));
     EXPECT_EQ(all.count("Ende"), 3);
+    // The last group ends with the data instead of a new value. Its footer, right before the one
+    // text of the summary, holds its own last row and sums that started anew.
+    const QStringList castell{"Ende", "Castell", "3", "6.003,0", "7,41 €", "10008"};
+    EXPECT_EQ(all.mid(all.size() - 1 - castell.size(), castell.size()), castell);
     EXPECT_EQ(all.last(), "18.009"); // 3 * 6003, "###,###.##" drops the empty decimals
 }
 
